The four checks that look for references to another company's records (`f_docs_con_cuentas_ajenas`, `f_tipos_doc_con_sucursales_ajenas`, `f_docs_con_sucursales_ajenas` and `f_tipos_doc_con_bancos_ajenos`) take a second `bool` argument that asks for detail, but they ignore it. Whoever passes `true` gets a bare number and cannot tell which account, branch or bank account is wrong. When detail is asked for and something is found, show a message box naming the foreign records, the company that owns them and how many documents or document types use them. Keep the box short when there are many. The returned count must stay as it is, and `false` must stay silent.

The four checks have the same shape today. Each one builds a count query, passes it to `contar` with the company id and returns the result as an `int`. Each signature has a second `bool` parameter without a name, so the body cannot use it. The header calls that parameter `detalle`, which makes the intent clear: the caller may ask for more than a number. At present `true` and `false` behave exactly alike.

The number alone is a poor starting point for a repair. If `f_docs_con_sucursales_ajenas` returns 40, the cause may be one wrong branch used forty times or forty separate mistakes. The queries already join the foreign table, so the key of the offending record and its owner are available in the same rows that are counted. They only have to be selected and shown.

I want the detail grouped by the foreign record and not listed document by document. The foreign account, branch or bank account is what somebody has to correct, and grouping keeps the list short in the common case where one wrong record is used many times. It also works the same way in all four checks. The two checks on `documentos` use no key column of that table in their queries, so a list of document types would rest on a column name that I would first have to check.

The count and the detail must never disagree about what is wrong. I therefore split each query into parts held by a small struct, `Referencia`: the heading of the box, the counting expression, the key and owner columns, and the shared text from `from` to the end of the `where`. `contar_ajenos` puts `select`, the counting expression and that shared text together, which gives the same count statement as now. `mostrar_ajenos` places the same shared text inside a derived table grouped by key and owner.

The transaction class limits how rows can be read. `selectInto` is a singleton select, and I see no call on `Transaction` that returns a list of rows. One way round this is Firebird's `list` aggregate, which packs everything into one value. However, it returns a blob, it does not promise an order, and it offers no simple way to stop after a few entries. I prefer to read one row at a time with `first 1 skip (?)` over a fixed order, with the position passed as a bound parameter.

This costs one run of the grouped query per line, so the list needs a limit. I set it at ten lines through `kMaxDetalle`. The loop goes one position further, only to learn whether another record exists. If there is one, the box ends with "...". At most eleven detail queries run, and only when a caller has asked for detail and the count is above 0. That is acceptable for a check that a person starts and then reads.

The order has to be the same in every run, otherwise a skip could repeat one record and miss another. I sort by `g.clave` and then by `g.duena`. Those are the two grouping columns, so each pair appears once in the derived table and the order has no ties. The `skip` marker comes before the company marker in the text, so the parameters are bound as `k` first and `id_empresa` second.

The owner is more useful as a name than as an id, so the outer query joins `empresas` and selects `coalesce(e.nombre, g.duena)`. I use a left join on purpose. With an inner join, a record whose owner has no row in `empresas` would still be counted but would be missing from the box. With the left join it appears under the owner's id. The first column is the record's key, because that is the column these queries already use for the join.

Take `f_docs_con_cuentas_ajenas` for company A, with two documents. Both have lines on account 500, which belongs to company B, and the second also has a line on account 700, which belongs to company C. Today the call returns 2 with either value of the flag, and nothing appears. With the new code it still returns 2. With `true` it also shows the heading, then 500 with the name of B and the number 2, then 700 with the name of C and the number 1.

The two numbers in that example add up to 3, while the check returns 2. This is correct: the second document is wrong in two ways and belongs under both accounts, while the total counts it once through the `distinct`. Somebody will notice the difference sooner or later, so the comment above that function says so. The other three checks do not have this effect, because a document or document type refers to a single branch or bank account through its own column.

Now take `f_docs_con_sucursales_ajenas` with twelve foreign branches, each used by one document. Both versions return 12. With `true`, positions 0 to 9 give ten lines, and position 10 finds an eleventh branch and adds "...". With exactly ten branches, position 10 answers with code 100, the loop ends, and the box has ten lines and no "...". Without that extra read, a full list and a cut one would look the same.

Failures follow what `contar` already does. If the count itself fails, `contar` shows the database's text and gives 0, so the detail step is not reached. The same holds without a connection or with an empty company id, which is why `mostrar_ajenos` can use the transaction directly. If a detail query fails, its text is shown in the same kind of box and the partial list is dropped, but the count already obtained is still returned. If the rows have disappeared between the count and the detail, no empty box is shown.

Existing callers see no difference. The program's menu and frame code passes `false` to these checks, and with `false` the only query that runs is the count. The function signatures keep their types, so the header does not have to change. The opening comment of the file does need a correction, because it describes the integrity checks as passing through `contar` and says nothing of a second step that shows something to the user.

Tests should pin down both values of the flag on the same data: equal return values, no box with `false`, and one box with `true`. The two-account document is worth a case of its own, because it proves both the `distinct` in the total and the separate lines in the detail. Lists of ten and eleven foreign records cover the limit on either side. A company without foreign references should return 0 and show nothing even with `true`. An account whose company is null should be absent from the count and from the box alike, since the shared `where` excludes it from both.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the working company with queries on the main transaction, and keeps its
  * account mask and level pattern in globals. The integrity checks pass through contar, which takes
- * a query whose one parameter is the company id; the selection, rights and company-count functions
- * run their own. f_nivel_de_codigo works on the pattern that f_niveles_de_cuenta_empresa stored,
+ * a query whose one parameter is the company id; the four that look for another company's records
+ * also show them through mostrar_ajenos when detail is asked for. The selection, rights and
+ * company-count functions run their own queries.
+ * f_nivel_de_codigo works on the pattern that f_niveles_de_cuenta_empresa stored,
  * so that one has to run first. f_dar_acceso_de_creador looks up the user's level on the main
  * transaction but writes on the one it is given.
  */
@@ -30,6 +32,60 @@
         return 0;
     }
     return n.isNull() ? 0 : n.toLongLong();
+}
+
+// The detail box names this many foreign records at most; "..." stands for the rest.
+constexpr int kMaxDetalle = 10;
+
+// A check for rows of the company that refer to a record of another one. The count and the detail
+// are both built from `desde`, so they always speak of the same rows.
+struct Referencia {
+    QString encabezado; // first line of the detail box
+    QString cuenta;     // the counting expression
+    QString ajeno;      // the foreign record's key "as clave" and its company "as duena"
+    QString desde;      // from the "from" to the end of the "where"; its one "?" is the company
+};
+
+// One line for each foreign record: its key, its owner (the id when there is no name) and how many
+// rows refer to it. Called after a count above 0, so the transaction is there and connected.
+void mostrar_ajenos(const Referencia& r, const QString& id_empresa) {
+    rt::Transaction* t = f_transaccion_principal();
+    const QString sql =
+        QStringLiteral("select first 1 skip (?) g.clave, coalesce(e.nombre, g.duena), g.cuantos "
+                       "from (select %1, %2 as cuantos %3 group by 1, 2) g "
+                       "left join empresas e on e.id_empresa = g.duena "
+                       "order by g.clave, g.duena")
+            .arg(r.ajeno, r.cuenta, r.desde);
+    QStringList lineas;
+    // selectInto reads a single row, so each line is a select of its own.
+    for (int k = 0; k <= kMaxDetalle; ++k) {
+        rt::Value clave, duena, cuantos;
+        t->selectInto(sql, {k, id_empresa}, {&clave, &duena, &cuantos});
+        if (t->sqlCode() < 0) {
+            f_mensaje(QStringLiteral("SQL Error"), t->sqlErrText(), 1, 0, 1);
+            return;
+        }
+        if (t->sqlCode() != 0)
+            break;
+        // The row past the limit is read only to learn that there is one.
+        if (k == kMaxDetalle)
+            lineas << QStringLiteral("...");
+        else
+            lineas << QStringLiteral("%1 (%2): %3")
+                          .arg(clave.toString().trimmed(), duena.toString().trimmed(),
+                               cuantos.toString());
+    }
+    if (!lineas.isEmpty())
+        f_mensaje(QStringLiteral("Registros de otra empresa"),
+                  r.encabezado + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')), 2);
+}
+
+int contar_ajenos(const Referencia& r, const QString& id_empresa, bool detalle) {
+    const int total = int(
+        contar(QStringLiteral("select ") + r.cuenta + QLatin1Char(' ') + r.desde, id_empresa));
+    if (detalle && total > 0)
+        mostrar_ajenos(r, id_empresa);
+    return total;
 }
 
 } // namespace
@@ -107,39 +163,49 @@
 
 // A document with several lines on foreign accounts counts once, through the distinct. An account
 // whose company is null is not counted, since "<>" is not true for a null.
-int f_docs_con_cuentas_ajenas(const QString& id_empresa, bool) {
-    return int(contar(
-        QStringLiteral("select count(distinct dc.id_documento_contable) "
-                       "from documentos_contables dc "
+// The detail has the document under each of its foreign accounts, so its lines can add up to more.
+int f_docs_con_cuentas_ajenas(const QString& id_empresa, bool detalle) {
+    const Referencia r{
+        QStringLiteral("Cuenta contable (empresa): documentos"),
+        QStringLiteral("count(distinct dc.id_documento_contable)"),
+        QStringLiteral("c.id_cuenta_contable as clave, c.idf_empresa as duena"),
+        QStringLiteral("from documentos_contables dc "
                        "join detalles_de_diario d "
                        "  on d.idf_documento_contable = dc.id_documento_contable "
                        "join cuentas_contables c on c.id_cuenta_contable = d.idf_cuenta_contable "
-                       "where dc.idf_empresa = ? and c.idf_empresa <> dc.idf_empresa"),
-        id_empresa));
+                       "where dc.idf_empresa = ? and c.idf_empresa <> dc.idf_empresa")};
+    return contar_ajenos(r, id_empresa, detalle);
 }
 
 // The inner join leaves out document types without a branch, so they are not reported.
-int f_tipos_doc_con_sucursales_ajenas(const QString& id_empresa, bool) {
-    return int(contar(QStringLiteral("select count(*) from documentos t "
-                                     "join sucursales s on s.id_sucursal = t.idf_sucursal "
-                                     "where t.idf_empresa = ? and s.idf_empresa <> t.idf_empresa"),
-                      id_empresa));
-}
-
-int f_docs_con_sucursales_ajenas(const QString& id_empresa, bool) {
-    return int(
-        contar(QStringLiteral("select count(*) from documentos_contables dc "
-                              "join sucursales s on s.id_sucursal = dc.idf_sucursal "
-                              "where dc.idf_empresa = ? and s.idf_empresa <> dc.idf_empresa"),
-               id_empresa));
-}
-
-int f_tipos_doc_con_bancos_ajenos(const QString& id_empresa, bool) {
-    return int(contar(
-        QStringLiteral("select count(*) from documentos t "
+int f_tipos_doc_con_sucursales_ajenas(const QString& id_empresa, bool detalle) {
+    const Referencia r{
+        QStringLiteral("Sucursal (empresa): tipos de documento"), QStringLiteral("count(*)"),
+        QStringLiteral("s.id_sucursal as clave, s.idf_empresa as duena"),
+        QStringLiteral("from documentos t "
+                       "join sucursales s on s.id_sucursal = t.idf_sucursal "
+                       "where t.idf_empresa = ? and s.idf_empresa <> t.idf_empresa")};
+    return contar_ajenos(r, id_empresa, detalle);
+}
+
+int f_docs_con_sucursales_ajenas(const QString& id_empresa, bool detalle) {
+    const Referencia r{
+        QStringLiteral("Sucursal (empresa): documentos"), QStringLiteral("count(*)"),
+        QStringLiteral("s.id_sucursal as clave, s.idf_empresa as duena"),
+        QStringLiteral("from documentos_contables dc "
+                       "join sucursales s on s.id_sucursal = dc.idf_sucursal "
+                       "where dc.idf_empresa = ? and s.idf_empresa <> dc.idf_empresa")};
+    return contar_ajenos(r, id_empresa, detalle);
+}
+
+int f_tipos_doc_con_bancos_ajenos(const QString& id_empresa, bool detalle) {
+    const Referencia r{
+        QStringLiteral("Cuenta bancaria (empresa): tipos de documento"), QStringLiteral("count(*)"),
+        QStringLiteral("b.id_cuentabancaria as clave, b.idf_empresa as duena"),
+        QStringLiteral("from documentos t "
                        "join cuentas_bancarias b on b.id_cuentabancaria = t.idf_cuentabancaria "
-                       "where t.idf_empresa = ? and b.idf_empresa <> t.idf_empresa"),
-        id_empresa));
+                       "where t.idf_empresa = ? and b.idf_empresa <> t.idf_empresa")};
+    return contar_ajenos(r, id_empresa, detalle);
 }
 
 // Each sum has its own coalesce: debits of 100 with no credits give 100 - 0, which is counted,
